SegmentRegisterNumber quietly answers 0 when its text is not a segment register. That is also the number of a real segment register, so a wrong operand could be encoded as if it were valid. It should stop with "Unkown register", as the byte and word lookups do.

The three public lookups share RegisterNumber, which gives -1 when the text does not name a register of the requested kind. ByteRegisterNumber and WordRegisterNumber turn that -1 into ReportError("Unkown register"), but SegmentRegisterNumber turns it into 0. In the encoding 0 is ES, so a caller cannot tell a bad text from a genuine "ES". The encoder puts this number straight into the ModRM byte of the 8Ch and 8Eh forms, so a mistake would come out as a well-formed instruction that uses the wrong register.

The header says that SegmentRegisterNumber is only called for a segment register text. Stopping on anything else therefore enforces an existing condition, and no correct caller should get a different result. I could add the missing check to SegmentRegisterNumber alone, but the same two-step pattern would then stand three times, and a sentinel that one function can mishandle is how this gap arose. I prefer to let RegisterNumber itself report the error, so that -1 disappears and each public function just names its kind. ReportError never returns, so the number is only returned after the kind has matched. RegisterNumber no longer needs to be constexpr, since its only uses here are in ordinary functions.

Take SegmentRegisterNumber("AX"). AX is a word register, so the kinds differ, RegisterNumber gives -1 and the caller receives 0, the same as for "ES". Under the new lines the same call stops with "Unkown register". "DS" gives 3 both before and after.

The message keeps its present spelling, because tests compare it literally. The byte and word lookups still give the same numbers and the same error. A test should pin that "AX", "AL", an empty text and "ES " with a trailing blank all raise the error from SegmentRegisterNumber, and that "ES" still gives 0, since that is the value the old fallback imitated.

@@ -43,10 +43,11 @@
   return a < 26 && b < 26 ? kRegisters[a * 26 + b] : RegisterName{};
 }
 
-// Its number when `text` names a register of `kind`, or -1.
-constexpr int RegisterNumber(std::string_view text, OperandKind kind) {
+// Its number when `text` names a register of `kind`; any other text is an error.
+int RegisterNumber(std::string_view text, OperandKind kind) {
   RegisterName named = NamedRegister(text);
-  return named.kind == static_cast<std::uint8_t>(kind) ? named.number : -1;
+  if (named.kind != static_cast<std::uint8_t>(kind)) ReportError("Unkown register");
+  return named.number;
 }
 
 }  // namespace
@@ -92,20 +93,15 @@
 }
 
 int ByteRegisterNumber(std::string_view text) {
-  int number = RegisterNumber(text, OperandKind::ByteRegister);
-  if (number < 0) ReportError("Unkown register");
-  return number;
+  return RegisterNumber(text, OperandKind::ByteRegister);
 }
 
 int WordRegisterNumber(std::string_view text) {
-  int number = RegisterNumber(text, OperandKind::WordRegister);
-  if (number < 0) ReportError("Unkown register");
-  return number;
+  return RegisterNumber(text, OperandKind::WordRegister);
 }
 
 int SegmentRegisterNumber(std::string_view text) {
-  int number = RegisterNumber(text, OperandKind::SegmentRegister);
-  return number < 0 ? 0 : number;
+  return RegisterNumber(text, OperandKind::SegmentRegister);
 }
 
 }  // namespace kestral
